The search tests compare the block search with the reference search, but they say little about what happens across a block edge. The tie and NaN layouts mostly hold 300 vectors, less than one scan block. The result sizes either fill within the first block or exceed the number of vectors. Please cover ties and NaN scores that span several blocks, and results that become full at the end of the first block or in a later one. The engine's own search should also be compared on the tie and NaN layouts, and on the very wide vectors with the periodic check running.

The block search can go wrong in a way the plain reference search cannot: it scores a group of vectors and then decides whether anything in that group matters. The tests already say that a block skip must never miss a better vector. That decision depends on the state carried from one block into the next, so the interesting inputs are those where the state at a block edge is unusual.

The layouts for ties and NaN scores are described as mostly 300 vectors. A scan block is probably 1024 vectors, going by the remark that 1024 vectors of width 70000 would be 273 MiB. A NaN at the top of the heap is therefore met by better vectors of the same block, and the next block never starts in that state. The layout with one riser per block does span many blocks, but it has no NaN in it.

The result sizes leave a similar gap. In the large grid, `k` is 1, 2, 10, 100 or `c.n + 5`. With blocks of 1024, the first four fill the result inside the first block, and the last one never fills it. The change from a result that accepts every vector to one that turns vectors away never happens on or after a block edge.

The very wide vectors are the easiest place to see this, because their block is 16 and there are 53 of them. Today they are searched with `k` equal to 10, so the result is full after ten vectors of the first block. With the new sizes the same data is searched for 10, 53, 58, 15, 16, 17 and 40 matches. Sizes 15 and 16 fill at the end of the first block, 17 on the first vector of the second block, and 40 halfway through the third.

I want those sizes derived from the block length, not written out in each test. `with_block_sizes` takes a base list, the number of vectors and the block length, and appends `block - 1`, `block`, `block + 1` and two and a half blocks. It appends a size only when it is below the number of vectors. A larger size would be one more search that returns everything, which the base lists already ask for.

Taking the length from `search_block` matters because the block shrinks with the width. A fixed 1024 would be useless for the 53 wide vectors, where it would only repeat the case of asking for too many. For a grid case of 1500 vectors with a block of 1024, the present sizes are 1, 2, 10, 100 and 1505. The new ones are those plus 1500, 1023, 1024 and 1025, while 2560 is dropped because it is not below 1500.

I also add `c.n` itself to the grid. Asking for exactly as many matches as there are vectors fills the result on the last vector, with nothing left to reject. That is a different boundary from `c.n + 5`, and it costs one more search per combination.

For the layouts, I considered giving each existing one a row count and running it at two lengths. Most of them would gain little, and their comments quote exact rows and scores that would become wrong. It is clearer to leave the 300-vector layouts as they are and add four that are built around the block edge, each with three blocks and 25 vectors more.

The first is all equal scores, so that ties are settled between vectors of different blocks. The second puts a NaN in row 0, keeps the rest of the first block plain, and starts the better rows five vectors into the second block. With `k` equal to 1 and the query `{1, 0}`, the NaN row is what the search holds when the second block begins. The existing comment says the reference must not admit better vectors after it, and the block search now has to agree across an edge.

The third layout places NaN on the first and last vector of each full block, with small repeated values between them. The fourth gives each block the same falling scores, starting at 300. For `{1, 0}` and the dot product with `k` equal to 1, the best score of each later block is again 300, which equals the match already held and does not beat it. An implementation that treats a tie differently at block level than at vector level would return another index there.

I keep the new components at 300 or below on purpose. The query `{1000, 0}` relies on lying beyond the largest component, given as 302, so that a larger component is nearer in Euclidean distance. Scores that rose with the row number over three blocks would have broken that. I also add four scan blocks to the result sizes of these layouts, which is more than three blocks and 25 vectors, so the NaN rows at the edges have to be returned and placed too.

The comparison itself appears in two tests in nearly the same form, and only the grid also compares the engine's `vector_search`. I move it into `check_searches`, which computes one reference result, runs each available variant against it, and finishes with the engine. The tie and NaN layouts then get the engine comparison as well, and the grid keeps the checks it has.

The wide test needs its own loop, because it passes a `SearchCheck` and counts the calls. `vector_search` accepts such a check too, so I write the same vectors to a file and search them through an engine with the check given. Its documentation says the check runs between blocks of the scan. With three full blocks of 16 and a partial one, at least three calls is the same bound the variants already meet. The counter is reset before that search, so it cannot pass on the calls of the last variant.

The expected values still come from the reference search, compared by index and by score bits, so I assert no ordering rule of my own for NaN or ties. The cost to watch is the number of matches compared one by one, since each position runs its own checks. That is why I do not ask for all vectors of the layout with 130 blocks, where the largest size stays at four scan blocks. No existing size, layout or query is given up.

@@ -107,6 +107,33 @@
         CHECK_MESSAGE(same_score(got.matches[p].score, want.matches[p].score),
                       show(got.matches[p].score) << " vs " << show(want.matches[p].score));
     }
+}
+
+// Searches with every variant and with the engine's own entry point, and checks each result against
+// the reference search.
+void check_searches(const VectorSearchEngine& engine, const std::vector<float>& q, std::size_t k,
+                    SimilarityMetric metric) {
+    // One reference result serves all the variants, as it does not depend on them.
+    const SearchResult want = reference_vector_search(engine.stored(), q, k, metric, false);
+    for (const ScanVariant* variant : available_scan_variants()) {
+        // The variant is passed in, so those the dispatcher would not pick on this CPU are tested
+        // too.
+        check_same_result(block_vector_search(engine.stored(), q, k, metric, false, *variant), want,
+                          variant->name);
+    }
+    // Last, the engine's own entry point, which chooses the variant itself.
+    check_same_result(engine.vector_search(q, k, metric, false), want, "selected");
+}
+
+// Adds to `sizes` the result sizes that become full around a block edge: one vector before the end
+// of the first block, at its end, one vector into the second block, and halfway through the third.
+std::vector<std::size_t> with_block_sizes(std::vector<std::size_t> sizes, std::size_t n,
+                                          std::size_t block) {
+    for (const std::size_t k : {block - 1, block, block + 1, 2 * block + block / 2}) {
+        // From n up the result takes every vector, which the callers' own sizes cover.
+        if (k < n) sizes.push_back(k);
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -257,23 +284,14 @@
         for (const Profile qprofile : {PLAIN, SPRINKLED, ZERO}) {
             const std::vector<float> q = make_query(qprofile, c.d, 5 * c.d + qprofile);
             for (const SimilarityMetric metric : all_metrics) {
-                // From a single best match to more than there are vectors; for c.n + 5 the result
-                // holds all c.n of them, fully ordered.
-                for (const std::size_t k : {std::size_t{1}, std::size_t{2}, std::size_t{10},
-                                            std::size_t{100}, c.n + 5}) {
+                // From a single best match to more than there are vectors; for c.n and c.n + 5 the
+                // result holds all c.n of them, fully ordered.
+                for (const std::size_t k : with_block_sizes({1, 2, 10, 100, c.n, c.n + 5}, c.n,
+                                                            search_block(c.d))) {
                     INFO("n " << c.n << ", d " << c.d << ", profile " << c.profile << ", query "
                               << qprofile << ", metric " << static_cast<int>(metric) << ", k "
                               << k);
-                    // One reference result serves all the variants, as it does not depend on them.
-                    const SearchResult want = reference_vector_search(engine.stored(), q, k, metric, false);
-                    for (const ScanVariant* variant : available_scan_variants()) {
-                        // The variant is passed in, so those the dispatcher would not pick on this
-                        // CPU are tested too.
-                        check_same_result(block_vector_search(engine.stored(), q, k, metric, false, *variant),
-                                          want, variant->name);
-                    }
-                    // Last, the engine's own entry point, which chooses the variant itself.
-                    check_same_result(engine.vector_search(q, k, metric, false), want, "selected");
+                    check_searches(engine, q, k, metric);
                 }
             }
         }
@@ -285,9 +303,12 @@
     // The second component is constant within a layout. With the query {1, 0} the dot product is
     // just the first component, so the layouts below can be read as lists of scores.
     const std::size_t d = 2;
-    // Mostly 300 vectors: equal scores everywhere (ties), NaN rows early and late so
-    // that a NaN sits at the top of the heap for small k, and isolated better
-    // vectors after it that the reference must not admit.
+    // The layouts of 300 vectors fit in one scan block: equal scores everywhere (ties),
+    // NaN rows early and late so that a NaN sits at the top of the heap for small k, and
+    // isolated better vectors after it that the reference must not admit. The layouts of
+    // `several` vectors put such cases on both sides of a block edge, where a whole block
+    // may be skipped.
+    static const std::size_t several = 3 * scan_block + 25;
     struct Layout {
         const char* name;
         std::vector<float> (*make)();
@@ -324,6 +345,40 @@
              // 0 to 39 a third time: rising scores keep replacing the worst match, and the repeats
              // must lose or win as in the reference.
              for (std::size_t j = 0; j < 300; ++j) v[2 * j] = static_cast<float>(j % 130);
+             return v;
+         }},
+        {"all equal, several blocks", [] { return std::vector<float>(several * 2, 1.0f); }},
+        {"NaN first, better ones in later blocks",
+         [] {
+             std::vector<float> v(several * 2, 1.0f);
+             v[0] = nan_value;
+             // The first block holds only the NaN and plain rows. The better ones score 2, 3, 4
+             // and so on, so the NaN is already in the heap when their block starts.
+             float score = 2.0f;
+             for (std::size_t j = scan_block + 5; j < several; j += 97) v[2 * j] = score++;
+             return v;
+         }},
+        {"NaN on both sides of every block edge",
+         [] {
+             std::vector<float> v(several * 2);
+             Rng rng{101};
+             for (std::size_t j = 0; j < several; ++j) {
+                 const std::size_t at = j % scan_block;
+                 const bool edge = at == 0 || at == scan_block - 1;
+                 v[2 * j] = edge ? nan_value : static_cast<float>(rng.next() % 5);
+                 // Nonzero, so cosine's zero rule does not flatten the scores.
+                 v[2 * j + 1] = 1.0f;
+             }
+             return v;
+         }},
+        {"the same falling scores in every block",
+         [] {
+             std::vector<float> v(several * 2, 0.0f);
+             // Each block starts again at 300. Under {1, 0} and the dot product with k = 1, the
+             // best of every later block ties with the match already held and does not beat it.
+             for (std::size_t j = 0; j < several; ++j) {
+                 v[2 * j] = 300.0f - static_cast<float>(j % scan_block);
+             }
              return v;
          }},
         // Exactly one vector per scan block beats everything before it, at a
@@ -362,16 +417,14 @@
         for (const std::vector<float>& q : {std::vector<float>{1, 0}, std::vector<float>{-1, 0},
                                            std::vector<float>{0, 0}, std::vector<float>{1000, 0}}) {
             for (const SimilarityMetric metric : all_metrics) {
-                // 400 is more than the 300 vectors of most layouts, so there the NaN rows must be
-                // returned and placed as well.
-                for (const std::size_t k : {1, 2, 3, 10, 100, 129, 400}) {
+                // 400 is more than the 300 vectors of the short layouts, and four scan blocks are
+                // more than `several`, so there the NaN rows must be returned and placed as well.
+                for (const std::size_t k :
+                     with_block_sizes({1, 2, 3, 10, 100, 129, 400, 4 * scan_block},
+                                      engine.total_vectors, search_block(d))) {
                     INFO(layout.name << ", q " << q[0] << ", metric " << static_cast<int>(metric)
                                      << ", k " << k);
-                    const SearchResult want = reference_vector_search(engine.stored(), q, k, metric, false);
-                    for (const ScanVariant* variant : available_scan_variants()) {
-                        check_same_result(block_vector_search(engine.stored(), q, k, metric, false, *variant),
-                                          want, variant->name);
-                    }
+                    check_searches(engine, q, k, metric);
                 }
             }
         }
@@ -426,9 +479,13 @@
     // 53 = 3 * 16 + 5: three full blocks and a partial one.
     const std::size_t n = 53;
     const std::vector<float> data = make_vectors(SPRINKLED, n, d, 70);
-    // Searched straight from memory, without a file or an engine; `data` must outlive `stored`,
-    // which points into it.
+    // The variants search straight from memory, without a file or an engine; `data` must outlive
+    // `stored`, which points into it.
     const StoredVectors stored{data.data(), n, d};
+    // The same vectors in a file, for the engine's own entry point.
+    TempDir dir;
+    const std::string file = dir.write("w.bin", data);
+    const VectorSearchEngine engine(file.c_str(), d);
     const std::vector<float> q = make_query(PLAIN, d, 71);
     // The check is a plain function with a void pointer, so the count lives in the object that
     // pointer names.
@@ -438,14 +495,22 @@
     } counter;
     const SearchCheck check{&Counter::run, &counter};
     for (const SimilarityMetric metric : all_metrics) {
-        const SearchResult want = reference_vector_search(stored, q, 10, metric, false);
-        for (const ScanVariant* variant : available_scan_variants()) {
-            // Reset for each variant, so one that never runs the check cannot pass on the calls of
-            // another.
+        // Blocks of 16 add the sizes 15, 16, 17 and 40 to these.
+        for (const std::size_t k : with_block_sizes({10, n, n + 5}, n, search_block(d))) {
+            INFO("metric " << static_cast<int>(metric) << ", k " << k);
+            const SearchResult want = reference_vector_search(stored, q, k, metric, false);
+            for (const ScanVariant* variant : available_scan_variants()) {
+                // Reset for each variant, so one that never runs the check cannot pass on the calls
+                // of another.
+                counter.calls = 0;
+                check_same_result(block_vector_search(stored, q, k, metric, false, *variant, &check),
+                                  want, variant->name);
+                CHECK(counter.calls >= 3);  // 53 vectors of 273 KiB: a check per 16
+            }
+            // The engine has to hand the check on to its scan.
             counter.calls = 0;
-            check_same_result(block_vector_search(stored, q, 10, metric, false, *variant, &check),
-                              want, variant->name);
-            CHECK(counter.calls >= 3);  // 53 vectors of 273 KiB: a check per 16
-        }
-    }
-}
+            check_same_result(engine.vector_search(q, k, metric, false, &check), want, "selected");
+            CHECK(counter.calls >= 3);
+        }
+    }
+}
